In the buffer reuse test, the second hand-made picture has the same bytes as the first except for one luma byte, so chroma left over from the first picture would go unnoticed. The test should prove that all planes of the second picture reach the message.

HandMadeFrame fills each plane from plane, row and column alone, so two frames built with the same line sizes and rows are byte for byte identical. The reuse test builds `second` with the layout of the YUV420P picture before it, and only sets `second.planes[0][5]` to 0xEE. The pointer checks that follow compare addresses, which shows that the buffers are reused but says nothing about what they hold. If SetCustomAvFrame skipped a chroma plane whose size had not changed, the old bytes would be exactly the expected ones.

I want the frame itself to be able to carry different content, so I give the constructor an optional `patternOffset` that is added to the pattern before the cast to `uint8_t`. Changing a few more bytes by hand, as is done for the luma byte, would only guard those positions. A constant shift that is not a multiple of 256 changes every byte, and it survives wraparound. The default of 0 keeps today's bytes for any frame built with five arguments.

With an offset of 100 for `second`, the first byte of plane 1 is 171, where it is 71 today in both frames. In plane 2, row 9, column 0, the sum 142 + 117 = 259 wraps to 3 today, and with the offset it becomes 103. The luma byte at index 5 would be 105, but it is still overwritten with 0xEE, which also differs from the 5 that the unshifted pattern gives. So no byte of the earlier picture is correct at the same place in the later one.

After the second SetCustomAvFrame call, the test should pin down the number of planes first, because the comparison indexes `message.data`, and then compare each plane in full with `second.planes`. Full equality fits here: the rows are 1080, 540 and 540 for a height of 1080, so the whole of each plane should be copied. The address checks stay as they are, so the test covers both reuse and replacement for a constant picture size. SetCustomAvFrame is documented to copy the rows of every plane, so I expect the stricter test to pass without any change to the program.

@@ -21,9 +21,11 @@
 namespace {
 
 // A frame with the given planes: plane i holds rows[i] rows of linesizes[i] bytes,
-// each byte a pattern of plane, row and column.
+// each byte a pattern of plane, row and column, shifted by patternOffset. Two frames
+// of the same layout but different offsets differ in every byte.
 struct HandMadeFrame {
-    HandMadeFrame(int format, int width, int height, std::vector<int> linesizes, std::vector<int> rows)
+    HandMadeFrame(int format, int width, int height, std::vector<int> linesizes, std::vector<int> rows,
+                  uint8_t patternOffset = 0)
     {
         frame->format = format;
         frame->width = width;
@@ -31,7 +33,8 @@
         for (size_t i = 0; i < linesizes.size(); ++i) {
             planes.emplace_back(static_cast<size_t>(linesizes[i]) * static_cast<size_t>(rows[i]));
             for (size_t b = 0; b < planes[i].size(); ++b) {
-                planes[i][b] = static_cast<uint8_t>(i * 71 + b / linesizes[i] * 13 + b % linesizes[i]);
+                planes[i][b] =
+                    static_cast<uint8_t>(patternOffset + i * 71 + b / linesizes[i] * 13 + b % linesizes[i]);
             }
             // Exactly sized heap blocks, so that AddressSanitizer guards their ends.
             frame->data[i] = planes[i].data();
@@ -104,9 +107,14 @@
     const uint8_t* luma = message.data[0].data.data();
     const uint8_t* chroma = message.data[2].data.data();
     const custom::AvFrame::_data_type::value_type* arrays = message.data.data();
-    HandMadeFrame second(AV_PIX_FMT_YUV420P, 1920, 1080, {1920, 960, 960}, {1080, 540, 540});
+    // Shifted pattern: a byte left over from the first picture is wrong in the second.
+    HandMadeFrame second(AV_PIX_FMT_YUV420P, 1920, 1080, {1920, 960, 960}, {1080, 540, 540}, 100);
     second.planes[0][5] = 0xEE;
     record.SetCustomAvFrame(second.frame);
+    ASSERT_EQ(message.data.size(), second.planes.size());
+    for (size_t i = 0; i < second.planes.size(); ++i) {
+        EXPECT_EQ(message.data[i].data, second.planes[i]) << "plane " << i;
+    }
     EXPECT_EQ(message.data.data(), arrays);
     EXPECT_EQ(message.data[0].data.data(), luma) << "a constant size allocates nothing";
     EXPECT_EQ(message.data[2].data.data(), chroma);
